The AVX2 blending code spells out the same weighted sum and shift three times, once for red, once for green and once for blue. The file also carries two complete versions of HaveWideRuns and WideRun, one for x86 and one for other processors, although the two WideRun versions differ only in which row loop they select. A fix to the arithmetic or to the choice of loop has to be repeated by hand, and a missed copy is easy to overlook. State the blending arithmetic once and define both public functions once. Pixels, signatures and processor detection must stay as they are.

Blend16 computes r, g and b with three long expressions. Each one multiplies a source channel by weight and a board channel by keep, adds the two products and shifts the sum right by 8. The only real difference is how the channel is taken out of the pixel: red is a shift by 11, green is a shift by 5 masked with low6, and blue is a mask with low5. The nesting hides this, because the extraction sits in the innermost calls and the shift count 8 stands alone at the end.

The second repetition is at file level. The TAVREL_WIDE_RUNS conditional encloses the public functions as well as the AVX2 code, so the #else branch has to supply its own HaveWideRuns and its own WideRun. That second WideRun is a full four-way selection on transparent and opaque whose arms call Run, while the x86 version calls Wide. Nothing about the selection itself depends on the processor.

This matters more than the line count suggests. The board code calls HaveWideRuns before it takes the wide path, and on other processors that function returns false. The WideRun in the #else branch is therefore probably never reached from there, so a swapped template argument in it could stay unnoticed for a long time. With a single selection, the code that runs on x86 is the same code that other processors compile.

For the arithmetic I want a small helper, Mix16, which takes two already extracted channels with weight and keep and returns the shifted sum. Blend16 then only takes the channels apart, calls the helper three times and packs the results. The helper needs the same target("avx2") attribute as Blend16, since it uses the same intrinsics and the file as a whole is not built for AVX2. With matching attributes on both functions, the compiler is free to inline it. A macro would also avoid the repetition, but it would lose the type checking and gain nothing.

The existing comment above Blend16 mostly describes the sum: the weights add up to 257, a lane reaches at most 63 * 257 = 16191, and equal inputs come back unchanged. Those facts belong to the helper, so the explanation moves there with the remark about the target attribute, and Blend16 keeps a short line about its own job. Leaving the text where it is would make the reader look for arithmetic that Blend16 no longer contains.

For the public functions, I move the conditional inside the unnamed namespace. The x86 branch holds the AVX2 code, and the other branch defines a Wide template with the same parameters that forwards directly to Run. WideRun can then be written once in terms of Wide. The alternative is to put #if lines around each arm of the selection, but that would keep both spellings of every call and be harder to read. HaveWideRuns is different, because its two bodies really have nothing in common. It keeps a small conditional inside one definition: the static result of __builtin_cpu_supports on x86, and false elsewhere.

A concrete pixel shows that the blend is unchanged. Take source 0xFFFF over board 0 at weight 128, so keep is 129. Under the present lines red is 31 * 128 = 3968, which shifts down to 15, green is 63 * 128 = 8064, which gives 31, and blue gives 15 like red. Packed, that is 0x7BEF. Mix16 receives 31 and 0, then 63 and 0, then 31 and 0, performs the same multiplications and shift, and the packed result is again 0x7BEF. Equal colours also behave as before: green 40 over 40 at weight 100 gives 4000 + 6280 = 10280, which shifts down to 40 either way.

The other example is the selection on a processor that is not x86. Today WideRun with transparent true, opaque false and n equal to 40 calls Run<true, false> with the caller's pointers, n and weight. Afterwards it selects Wide<true, false>, whose body passes those same arguments to Run<true, false>. The extra step is one trivial template function that an optimising build should inline. Before the separate version goes, the four arms of the x86 selection still have to be checked against it, so that each flag pair reaches the matching instance.

The signatures of both public functions stay the same, so the header and the board code need no change. The forwarding Wide lives in the unnamed namespace, as the AVX2 one does, so no new symbol becomes visible to other files. The preprocessor nesting needs care: the unnamed namespace must open before the #if and close after the #endif, or one of the two builds ends up with unbalanced braces.

A test should pin down that WideRun produces the same pixels as Run for all four flag pairs, with widths that are and are not multiples of 16 and with some indices equal to 0. Weights at both ends of the blended range, 1 and 255, are worth including along with 128, and so are equal source and board colours. On x86 such a test has to ask HaveWideRuns first. It is also worth compiling the file for a target other than x86, because only that build exercises the forwarding template.

@@ -16,29 +16,28 @@
 
 namespace tavrel::span {
 
+namespace {
+
 #if defined(TAVREL_WIDE_RUNS)
 
-namespace {
-
-// Works as Blend does, in sixteen 16-bit lanes. Weight and keep add up to 257, so a lane reaches
-// at most 63 * 257 = 16191 and cannot overflow, and blending equal colours gives that colour back.
+// Mixes one channel as Blend does, in sixteen 16-bit lanes. Weight and keep add up to 257, so a lane
+// reaches at most 63 * 257 = 16191 and cannot overflow, and mixing equal values gives that value back.
 // Red 31 over 0 at weight 128 gives 3968 >> 8 = 15. The target attribute allows AVX2 here without
 // building the whole file for it.
+__attribute__((target("avx2"))) inline __m256i Mix16(__m256i source, __m256i board, __m256i weight,
+                                                     __m256i keep) {
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(source, weight), _mm256_mullo_epi16(board, keep)), 8);
+}
+
+// Blends sixteen pixels: takes the channels apart, mixes each one and packs them again.
 __attribute__((target("avx2"))) inline __m256i Blend16(__m256i source, __m256i board, __m256i weight,
                                                        __m256i keep) {
     const __m256i low5 = _mm256_set1_epi16(31), low6 = _mm256_set1_epi16(63);
-    const __m256i r =
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(source, 11), weight),
-                                           _mm256_mullo_epi16(_mm256_srli_epi16(board, 11), keep)),
-                          8);
-    const __m256i g = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(source, 5), low6), weight),
-                         _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(board, 5), low6), keep)),
-        8);
-    const __m256i b =
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(source, low5), weight),
-                                           _mm256_mullo_epi16(_mm256_and_si256(board, low5), keep)),
-                          8);
+    const __m256i r = Mix16(_mm256_srli_epi16(source, 11), _mm256_srli_epi16(board, 11), weight, keep);
+    const __m256i g = Mix16(_mm256_and_si256(_mm256_srli_epi16(source, 5), low6),
+                            _mm256_and_si256(_mm256_srli_epi16(board, 5), low6), weight, keep);
+    const __m256i b = Mix16(_mm256_and_si256(source, low5), _mm256_and_si256(board, low5), weight, keep);
     return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
 }
 
@@ -69,12 +68,27 @@
     Run<Transparent, Opaque>(out + i, colours + i, indices + i, n - i, weight);
 }
 
+#else
+
+// There is no wide loop for this processor, so every run goes to Run whole.
+template <bool Transparent, bool Opaque>
+void Wide(std::uint16_t* out, const std::uint16_t* colours, const std::uint8_t* indices, int n,
+          std::uint32_t weight) {
+    Run<Transparent, Opaque>(out, colours, indices, n, weight);
+}
+
+#endif
+
 } // namespace
 
 bool HaveWideRuns() {
+#if defined(TAVREL_WIDE_RUNS)
     // The processor is asked once, on the first call.
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
+#else
+    return false;
+#endif
 }
 
 void WideRun(bool transparent, bool opaque, std::uint16_t* out, const std::uint16_t* colours,
@@ -87,22 +101,4 @@
                : Wide<false, false>(out, colours, indices, n, weight);
 }
 
-#else
-
-bool HaveWideRuns() {
-    return false;
-}
-
-void WideRun(bool transparent, bool opaque, std::uint16_t* out, const std::uint16_t* colours,
-             const std::uint8_t* indices, int n, std::uint32_t weight) {
-    if (transparent)
-        opaque ? Run<true, true>(out, colours, indices, n, weight)
-               : Run<true, false>(out, colours, indices, n, weight);
-    else
-        opaque ? Run<false, true>(out, colours, indices, n, weight)
-               : Run<false, false>(out, colours, indices, n, weight);
-}
-
-#endif
-
 } // namespace tavrel::span
